The serial tests that read the camera configuration, and the paced test that reads the device information, spell out the same exchange by hand: send a block, parse an 88-byte reply, then read the data phase. They do it inconsistently. One test takes the length from the reply, while the noise test discards the reply, assumes 46 bytes and indexes the result unchecked. These reads should be expressed as one step that honours the announced length. The configuration reads should also check the reply status, so that a failed read is reported where it happens.

SerialLine has a command member that writes a block and parses the 88-byte reply, and it deliberately leaves any data phase unread. Tests that want the data phase do not build on it. They call write with commandBlock, call parseReplyBlock on read(88), and then issue a second read for the data. That sequence appears twice for kReadCameraConfig in the noise test, once in the identity test and once for kDeviceInfo in the paced test.

The awkward part is that the copies differ. The identity and paced tests take the length from the first result word with u32At. The noise test throws the parsed reply away and reads a literal 46 bytes. It then assigns config[1] without knowing how many bytes arrived. If the camera answers with an error and no data, config is empty and that assignment is undefined behaviour in the test itself, rather than a readable failure. The identity test does not check the status of its configuration reply either.

I want one member on SerialLine that runs a command and reads the data phase its reply announces. The USB test client in the simulator harness already has commandIn with this meaning, taking the code, the parameters and an output vector. Using the same name and parameter order means that a reader who knows one client can read the other. It can sit directly on top of command, so the block size and the reply parsing stay in one place.

Making command itself read the data phase is the obvious alternative, but it would be wrong. The first result word is a length only for commands that announce data. In the identity test, for example, the wake-up reply carries 0 there as a plain value, and a firmware version would be taken for a huge length. The caller knows which kind of command it sends, so the choice belongs in the name of the call. Returning only the bytes would also be shorter, but it would hide the status, and the status is what I want the tests to check.

The edge case inside the new member is a reply without a length word, which probably happens when the reply times out or reports a failure. Reading a 32-bit value from fewer than four result bytes is not something I want to rely on, so the member reads data only when at least four are present. It clears the output first, so a vector that is reused cannot carry bytes from an earlier answer. A data phase that stops early simply leaves the vector shorter than announced, and the caller can compare sizes.

For a normal configuration reply the first result word is 46. Today the noise test ignores that word and calls read(46), and with the new member it reads 46 because the reply says so, so config holds the same bytes. Now suppose the reply announces 20, which is the length of the older configuration layout. Today read(46) asks for 26 bytes that never come, probably waits for its timeout, and the test carries on with 20 bytes. With the new member it asks for exactly 20, and the size assertion stops the test before config[1] is touched.

The tests need a few checks alongside the shorter calls. Both configuration reads in the noise test and the one in the identity test should expect CAMX_OK, and the noise test should assert 46 bytes before it changes byte 1. The final comparison of the configuration read back with the one written stays as strict as it is. In the paced test I keep the status assertion and the comparison with the announced length, and I assert that the length word is present before u32At reads it.

The acknowledgement and confirmation around kWriteCameraConfig stay explicit, because there the data travels the other way and the order of the two replies is what the test is about. The new member is confined to this test's own SerialLine class, so the simulator and the shared harness need nothing. The bytes sent for each command are the same as before, since command builds them with the same commandBlock call.

@@ -83,6 +83,18 @@
         write(commandBlock(code, params));
         return parseReplyBlock(read(88));
     }
+    // A command whose reply announces a data phase in its first result word; reads it into data.
+    // Without that word data is left empty, and a data phase cut off by the timeout leaves it
+    // shorter than announced.
+    TestReply commandIn(std::uint16_t code, const std::vector<std::uint8_t>& params,
+                        std::vector<std::uint8_t>& data) {
+        TestReply reply = command(code, params);
+        data.clear();
+        if (reply.results.size() >= 4) {
+            data = read(u32At(reply.results, 0));
+        }
+        return reply;
+    }
 
 private:
     int fd_ = -1;
@@ -137,9 +149,8 @@
     EXPECT_EQ(wake.code, cmd::kWakeUp);
     EXPECT_EQ(u32At(wake.results, 0), 0u);  // firmware before 0x40000 never dozes
     // A serial camera's configuration says so in field 9.
-    line.write(commandBlock(cmd::kReadCameraConfig, {}));
-    const TestReply config = parseReplyBlock(line.read(88));
-    const std::vector<std::uint8_t> data = line.read(u32At(config.results, 0));
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(line.commandIn(cmd::kReadCameraConfig, {}, data).status, CAMX_OK);
     ASSERT_EQ(data.size(), 46u);
     EXPECT_EQ(data[14], 6);
 }
@@ -148,10 +159,10 @@
     SimulatorHarness harness(serialOptions(link()));
     ASSERT_TRUE(harness.started()) << harness.error();
     SerialLine line(link());
-    line.write(commandBlock(cmd::kReadCameraConfig, {}));
-    parseReplyBlock(line.read(88));
     // The 46 configuration bytes, to be written back with byte 1 changed.
-    std::vector<std::uint8_t> config = line.read(46);
+    std::vector<std::uint8_t> config;
+    ASSERT_EQ(line.commandIn(cmd::kReadCameraConfig, {}, config).status, CAMX_OK);
+    ASSERT_EQ(config.size(), 46u);
     config[1] = 1;  // deduplicate on enrollment
     // Noise before the block is skipped.
     line.write({0x00, 0x13, 0x01, 0x32, 0xFF});
@@ -162,10 +173,10 @@
     ASSERT_EQ(ack.status, CAMX_OK);
     line.write(config);
     EXPECT_EQ(parseReplyBlock(line.read(88)).status, CAMX_OK);
-    line.write(commandBlock(cmd::kReadCameraConfig, {}));
-    parseReplyBlock(line.read(88));
     // Reading the configuration back proves the write landed despite the noise.
-    EXPECT_EQ(line.read(46), config);
+    std::vector<std::uint8_t> readBack;
+    EXPECT_EQ(line.commandIn(cmd::kReadCameraConfig, {}, readBack).status, CAMX_OK);
+    EXPECT_EQ(readBack, config);
 }
 
 TEST_F(SerialEndpointTest, AnUnfinishedBlockIsDroppedAfterASecondOfSilence) {
@@ -233,10 +244,11 @@
     SimulatorHarness harness(options);
     ASSERT_TRUE(harness.started()) << harness.error();
     SerialLine line(link());
-    line.write(commandBlock(cmd::kDeviceInfo, {}));
-    const TestReply reply = parseReplyBlock(line.read(88));
+    std::vector<std::uint8_t> data;
+    const TestReply reply = line.commandIn(cmd::kDeviceInfo, {}, data);
     ASSERT_EQ(reply.status, CAMX_OK);
-    EXPECT_EQ(line.read(u32At(reply.results, 0)).size(), u32At(reply.results, 0));
+    ASSERT_GE(reply.results.size(), 4u);
+    EXPECT_EQ(data.size(), u32At(reply.results, 0));
 }
 
 TEST_F(SerialEndpointTest, ANewCommandCancelsAnswersStillGoingOut) {
